The tests for a fault during an open transaction leave three situations unchecked. After a server restart, the first call in the transaction is either an insert or the continuation of a bulk load. No test makes a commit or a read the first call. The lock tests do not run an ordinary statement that gives up its wait inside a transaction. Please cover these three cases, because they are where a half-kept transaction would do the most harm. After the rollback that follows a restart, also check that no transaction stays open and that the next one commits.

The restart tests already pin down the central rule: when the server goes away under an open transaction, the host must not run the next statement on a new connection, because that statement would then commit without the earlier one. What they vary too little is the call that meets the broken connection first. In the transaction test it is the insert of D2, followed by the insert of D3, and only then the commit. In the rollback test it is again the insert of D2.

That leaves the commit in an easier position than it can have in practice. By the time DBCommitTrans runs in the present test, two statements have already failed, so the host probably knows that the transaction is lost. If the restart falls between the last successful statement and the commit, the commit itself has to discover it. A host that reported success there would tell the caller that D1 is stored when it is not.

The read is the second gap. A host could plausibly treat a SELECT as harmless and repeat it on a new connection even inside a transaction. That would be wrong, because the new connection does not see D1, which the transaction has inserted but not committed. The caller would get an answer that contradicts its own writes, and a later insert might even succeed outside the transaction it belongs to.

The third gap is on the lock side. The present bulk-load test locks XT_BMXX from a second connection, runs CopyRows in a transaction and expects the commit to fail. An ordinary statement that gives up its wait inside a transaction deserves the same check, with one addition: there should be an earlier successful insert in that transaction, so that the test has something that could wrongly survive.

To see the difference with values, I take the commit case. Under the present lines, D1 goes in, the server restarts, D2 and D3 are refused, and the commit is refused with a message containing "事务已失败". Under the new lines, D1 goes in, the server restarts, and DBCommitTrans is the very next call. It must return false, DBInTransaction must return false, and the count in XT_BMXX must be "0". Then a new transaction inserts D2 and commits, and the count must be "1".

For the lock case I let the other connection hold QX_CZY in ACCESS EXCLUSIVE mode. The host begins, inserts D1 into XT_BMXX, which is not locked, and then selects CZY_DM from QX_CZY. The select must fail with the message naming 0.4 seconds, and the commit must fail after it. Once the other connection rolls back, the count is "0", and the same insert and select in a fresh transaction commit and bring it to "1".

The restart cases share a beginning and an ending, and the present tests already write both out more than once. I therefore put the two sequences into the ServerRestartTest fixture. CutATransaction begins, inserts D1 and restarts, and it deliberately runs nothing afterwards, so each test chooses the first call itself. ExpectNothingKeptAndTheNextOneWorks checks that no transaction is open, that the table is empty and that the next transaction commits its row.

I considered adding the new assertions to the existing transaction test instead. That does not work for these cases, since a transaction has only one first call after the restart. A parameterised test over the kind of call would be possible too, but the expectations differ: the read is followed by a rollback and has a message to check, while the commit ends the transaction by itself. Separate tests with shared steps are easier to read when one of them fails.

The helpers contain ASSERT macros, and in GoogleTest such a macro returns only from the function it stands in. If the restart failed inside CutATransaction, the test body would carry on against a server in an unknown state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The ending needs that wrapper only in the transaction test, where a check of the log still follows.

Moving the existing tests onto the shared ending must not weaken them. The transaction test keeps its checks of the closed transaction, the empty table and the successful D2 commit, now made by the helper. The bulk-load test keeps its own DBInTransaction check and gets the rest from the helper. The rollback test gains something: today it stops at the count of "0", and it will also require that no transaction is open and that the next one commits.

I am careful about what I claim for the message of the immediate commit. The existing checks show "事务已失败" when a statement has failed first, but they do not establish the exact text when the commit is the first to meet the broken connection. The result and the stored rows are what matter to a caller, so the new test checks those and leaves the wording alone. For the read I do expect the text, because a read is a statement in the transaction like the refused insert.

The lock test applies to PostgreSQL alone. On SQLite a host transaction holds the write lock, so another connection cannot make a statement inside it wait in this way, and the test skips there with that reason. The second connection stays a local variable of the test, so it is closed before the fixture takes the database down. Making it a fixture member would let it outlive TearDown, which might get in the way of dropping the database.

For the lock itself I add a small LockTable function to LockWaitTest, which begins the other connection's transaction and takes the table lock. It returns an AssertionResult, as SecondConnection::Exec does, so a failure carries its cause to the ASSERT_TRUE in the test. The bulk-load test uses it with XT_BMXX and the new test with QX_CZY. The transaction has to be open first, because PostgreSQL accepts LOCK TABLE only inside a transaction block and holds the lock until that block ends.

What these tests should pin down is therefore the outcome: a transaction that meets a fault is lost as a whole, and the connection is usable afterwards. Checking the count of rows matters more than checking the return values, since a false return with D1 stored would still be a defect. The following successful transaction matters just as much, because a host that refused the bad commit but stayed in a failed state would leave the workstation unable to save.

@@ -235,6 +235,33 @@
         return query.AsString(query.Columns().front());
     }
 
+    // Begins a transaction, inserts department D1 in it and restarts the server. Nothing has used
+    // the broken connection yet when this returns, so the caller's next call is the one that meets
+    // it. Called through ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only this function.
+    void CutATransaction()
+    {
+        std::string message;
+        ASSERT_TRUE(fennix::Services().DBBeginTrans(kMainConnection, message)) << message;
+        ASSERT_TRUE(Run("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D1', '一部')", &message))
+            << message;
+        ASSERT_TRUE(server_.Restart());
+    }
+
+    // What holds once a cut transaction has ended, by a commit or a rollback: no transaction is
+    // open, none of its rows is kept, and the next transaction commits its own row.
+    void ExpectNothingKeptAndTheNextOneWorks()
+    {
+        priv::Host& host = fennix::Services();
+        EXPECT_FALSE(host.DBInTransaction(kMainConnection));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX"), "0") << "nothing of the cut transaction is kept";
+        std::string message;
+        ASSERT_TRUE(host.DBBeginTrans(kMainConnection, message)) << message;
+        ASSERT_TRUE(Run("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D2', '二部')", &message))
+            << message;
+        ASSERT_TRUE(host.DBCommitTrans(kMainConnection, message)) << message;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX"), "1");
+    }
+
     // The host's log for these tests is Log/privilege.log under the temporary app folder.
     std::vector<std::string> LogLines() const { return ReadLines(settings_.appDir + "/Log/privilege.log"); }
 
@@ -289,9 +316,7 @@
 {
     priv::Host& host = fennix::Services();
     std::string message;
-    ASSERT_TRUE(host.DBBeginTrans(kMainConnection, message)) << message;
-    ASSERT_TRUE(Run("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D1', '一部')"));
-    ASSERT_TRUE(server_.Restart());
+    ASSERT_NO_FATAL_FAILURE(CutATransaction());
 
     // Not run again on a new connection: it would commit without the first.
     EXPECT_FALSE(Run("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D2', '二部')", &message));
@@ -300,15 +325,9 @@
     EXPECT_FALSE(Run("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D3', '三部')", &message));
     EXPECT_FALSE(host.DBCommitTrans(kMainConnection, message));
     EXPECT_TRUE(Contains(message, "事务已失败")) << message;
-    // A failed commit still ends the transaction on the host's side.
-    EXPECT_FALSE(host.DBInTransaction(kMainConnection));
-
-    // D1 was inserted inside the cut transaction, so the table stays empty.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX"), "0") << "nothing of the cut transaction is kept";
-    ASSERT_TRUE(host.DBBeginTrans(kMainConnection, message)) << message;
-    ASSERT_TRUE(Run("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D2', '二部')"));
-    ASSERT_TRUE(host.DBCommitTrans(kMainConnection, message)) << message;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX"), "1");
+    // A failed commit still ends the transaction on the host's side, and D1, inserted inside it,
+    // is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingKeptAndTheNextOneWorks());
     EXPECT_TRUE(AnyLineHas(LogLines(), "事务已失败"));
 }
 
@@ -318,12 +337,36 @@
 {
     priv::Host& host = fennix::Services();
     std::string message;
-    ASSERT_TRUE(host.DBBeginTrans(kMainConnection, message)) << message;
-    ASSERT_TRUE(Run("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D1', '一部')"));
-    ASSERT_TRUE(server_.Restart());
+    ASSERT_NO_FATAL_FAILURE(CutATransaction());
     EXPECT_FALSE(Run("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D2', '二部')"));
     EXPECT_TRUE(host.DBRollbackTrans(kMainConnection, message)) << message;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX"), "0");
+    ExpectNothingKeptAndTheNextOneWorks();
+}
+
+// The commit itself is the first call to meet the broken connection: no statement has failed
+// before it, so it must not report D1 as stored.
+TEST_F(ServerRestartTest, ACommitAsTheFirstCallAfterARestartFails)
+{
+    ASSERT_NO_FATAL_FAILURE(CutATransaction());
+    std::string message;
+    EXPECT_FALSE(fennix::Services().DBCommitTrans(kMainConnection, message))
+        << "D1 went with the old connection";
+    ExpectNothingKeptAndTheNextOneWorks();
+}
+
+// A read in a cut transaction is refused as a write is. Run again on a new connection it would
+// answer without D1, which the transaction itself had inserted.
+TEST_F(ServerRestartTest, AReadAsTheFirstCallInACutTransactionFails)
+{
+    priv::Host& host = fennix::Services();
+    ASSERT_NO_FATAL_FAILURE(CutATransaction());
+    priv::QueryResult query;
+    std::string message;
+    EXPECT_FALSE(
+        host.ExecADOQueryMsg(kMainConnection, "SELECT BM_DM FROM XT_BMXX", query, message, true));
+    EXPECT_TRUE(Contains(message, "事务已失败")) << message;
+    EXPECT_TRUE(host.DBRollbackTrans(kMainConnection, message)) << message;
+    ExpectNothingKeptAndTheNextOneWorks();
 }
 
 // A server that goes away in the middle of a bulk load: the load fails as
@@ -366,11 +409,7 @@
     EXPECT_TRUE(AnyLineHas(LogLines(), "COPY XT_BMXX")) << "the host's log names the failed load";
 
     // The first 1000 rows were sent inside the transaction, so none of them is kept.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX"), "0") << "nothing of the cut load is kept";
-    ASSERT_TRUE(host.DBBeginTrans(kMainConnection, message)) << message;
-    ASSERT_TRUE(Run("INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D2', '二部')"));
-    ASSERT_TRUE(host.DBCommitTrans(kMainConnection, message)) << message;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX"), "1");
+    ExpectNothingKeptAndTheNextOneWorks();
 }
 
 // A lock another workstation holds: the statement gives up after the host's
@@ -385,6 +424,16 @@
         QDir().mkpath(QString::fromStdString(settings.appDir + "/Config"));
         std::ofstream(settings.appDir + "/Config/System.ini") << "[Database]\nLockTimeout=0.4\n";
         settings.busyTimeoutMs = -1;
+    }
+
+    // PostgreSQL only: the other connection begins a transaction and locks the table against even
+    // reads. The lock lasts until that connection rolls back.
+    static ::testing::AssertionResult LockTable(priv::test::SecondConnection& other, const std::string& table)
+    {
+        std::string message;
+        if (!other.Begin(&message))
+            return ::testing::AssertionFailure() << "the other connection cannot begin: " << message;
+        return other.Exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
     }
 };
 
@@ -443,9 +492,8 @@
     auto other = Db().OpenSecondConnection("OtherWorkstation");
     ASSERT_TRUE(other->Ok());
     std::string message;
-    ASSERT_TRUE(other->Begin(&message)) << message;
     // The lock is on the load's target table, so CopyRows itself must wait.
-    ASSERT_TRUE(other->Exec("LOCK TABLE XT_BMXX IN ACCESS EXCLUSIVE MODE"));
+    ASSERT_TRUE(LockTable(*other, "XT_BMXX"));
 
     ASSERT_TRUE(Host().DBBeginTrans(kMainConnection, message)) << message;
     bool given = false;
@@ -469,6 +517,37 @@
     // Counted after the other connection rolls back, so the lock is gone and the count shows that
     // no row was kept.
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM XT_BMXX"), "0");
+}
+
+// A statement that gives up its wait inside a transaction takes the transaction with it: the row
+// written before the wait is not kept, and the same work succeeds once the lock is gone.
+TEST_P(LockWaitTest, AWaitGivenUpInsideATransactionLosesTheWholeTransaction)
+{
+    if (!Db().IsPostgres())
+        GTEST_SKIP() << "a SQLite host transaction holds the write lock, so nothing in it waits";
+    auto other = Db().OpenSecondConnection("OtherWorkstation");
+    ASSERT_TRUE(other->Ok());
+    ASSERT_TRUE(LockTable(*other, "QX_CZY"));
+
+    // XT_BMXX is not locked, so the insert runs; only the select has to wait.
+    const std::string insert = "INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'D1', '一部')";
+    const std::string select = "SELECT CZY_DM FROM QX_CZY";
+    priv::QueryResult query;
+    std::string message;
+    ASSERT_TRUE(Host().DBBeginTrans(kMainConnection, message)) << message;
+    ASSERT_TRUE(Host().ExecADOQueryMsg(kMainConnection, insert, query, message, false)) << message;
+    EXPECT_FALSE(Host().ExecADOQueryMsg(kMainConnection, select, query, message, true));
+    EXPECT_TRUE(Contains(message, "等待其他连接持有的数据库锁超过 0.4 秒")) << message;
+    EXPECT_FALSE(Host().DBCommitTrans(kMainConnection, message));
+    EXPECT_FALSE(Host().DBInTransaction(kMainConnection));
+    ASSERT_TRUE(other->Rollback(&message)) << message;
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM XT_BMXX"), "0") << "D1 went with its transaction";
+
+    ASSERT_TRUE(Host().DBBeginTrans(kMainConnection, message)) << message;
+    ASSERT_TRUE(Host().ExecADOQueryMsg(kMainConnection, insert, query, message, false)) << message;
+    EXPECT_TRUE(Host().ExecADOQueryMsg(kMainConnection, select, query, message, true)) << message;
+    ASSERT_TRUE(Host().DBCommitTrans(kMainConnection, message)) << message;
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM XT_BMXX"), "1");
 }
 
 // A LockTimeout value that is not a number gives the default limit, and the log quotes the setting
